When one start hands over a file and the running program is still busy opening it, a second start that hands over another file has its signal sent in the middle of the first. Opening a file runs a modal window, so the second opening begins inside the first, and the two overlap in one program. Files handed over by later starts should be announced one at a time, in order of arrival, each after the receivers of the previous one have returned. A start without a file should still bring the window forward without waiting.

The handler in NuovaConnessione reads one line from the socket, disconnects, and schedules the fileRicevuto signal with a zero QTimer::singleShot. The comment there gives the reason: opening the file runs a modal window, and that must not happen inside the read. This protects the socket, but it does nothing for the openings among themselves. A modal window runs its own event loop, and that loop accepts new connections, reads from sockets and fires zero timers just as the main loop does.

So the cause is reentrancy. While a receiver of fileRicevuto is still inside its modal window, another start can connect, its line is read, its timer fires, and fileRicevuto is emitted again further down the same call stack. The outer opening is suspended halfway and cannot continue until the inner one returns. The class exists so that two programs never write the same archive, and letting two openings overlap within the one program sits badly with that aim.

Take a start that hands over /tmp/A.SSI and, while its window is open, another that hands over /tmp/B.SSI. Under the present code the signal for B is emitted before the emission for A has returned, so B's opening nests in A's. With the new code B's timer also fires inside A's window, but Prossimo finds inCorso_ true and returns, leaving B in attesa_. When the receivers of A return, the flag is cleared and a new zero timer is scheduled, and that timer emits B from a clean stack.

I want the ordering here rather than in each receiver, because this is where the arrivals are known and where the signal is already deferred. A receiver that checks for an open window could only refuse the file or build its own queue, and by then the later start has already been told that its hand-over succeeded and has ended. Refusing new connections during an opening is no better: the later start would wait for an answer and finally give up. Reading the line at once and holding back only the signal keeps the later start quick and its file safe in the meantime.

The state consists of a queue and a flag, and it has the same lifetime as the listening server. IstanzaUnica keeps its server as a QLocalServer pointer, so a small subclass, ServerConCoda, local to this source file, can hold both without touching the class declaration. A file-level static would be shared by every IstanzaUnica in the process, and the tests do create several of them, so one instance's opening could hold back another's files. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the cast in NuovaConnessione is sound because Prima creates exactly that type.

An empty line means only that the window should come forward. Making it wait would be wrong, since an open modal window is precisely when a user may start the program again to find it. The handler therefore keeps scheduling the empty signal directly, as it does now. It can overtake files that are waiting behind an opening, which is harmless because it opens nothing. When nothing is being opened, each arrival still gets its own zero timer, so a burst of files and empty starts comes out in the order in which it was read.

Because of those per-arrival timers, Prossimo may also run when the queue has already been emptied by a timer scheduled after an earlier file, so it has to return quietly in that case. The other delicate point is destruction: a receiver might close the program and destroy the server while the signal is still being delivered. I keep a QPointer to the server across the emission and touch no member afterwards if it has become null. Files still waiting at that moment are dropped with the server, which seems right for a program that is ending.

Two limits are deliberate. The same file handed over twice is announced twice, as today, since each start has its own request and the second may come after the user cancelled the first. Also, the queue knows only about openings that run inside fileRicevuto. A modal window opened from elsewhere in the program does not hold a file back, and whether the receiver handles that case still has to be checked.

A test should connect a receiver that runs a nested QEventLoop on its first file, hand over a second file and then an empty start during that loop, and check that the empty signal arrives inside the loop while the second file arrives only after the receiver has returned. A second case can hand over three files while nothing is being opened and expect three signals in the same order. Simple hand-overs, such as a path with a space and an accented letter or an empty one, should keep giving one signal each.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +14,41 @@
 namespace {
 constexpr int kAttesaMs = 3000;
 constexpr qint64 kLunghezzaMassima = 64 * 1024;
+
+// The listening server, with the files handed over that wait for their turn. Opening a file runs a
+// modal window, whose event loop goes on taking later starts: their files wait until it is over.
+class ServerConCoda final : public QLocalServer {
+public:
+    explicit ServerConCoda(IstanzaUnica* istanza) : istanza_(istanza) {}
+
+    void Accoda(const QString& file) {
+        attesa_.enqueue(file);
+        Programma();
+    }
+
+private:
+    // Never at once: the read or the signal under way has to end first.
+    void Programma() {
+        QTimer::singleShot(0, this, [this] { Prossimo(); });
+    }
+
+    void Prossimo() {
+        // With a file still being opened we are inside its modal window; its end calls us again.
+        if (inCorso_ || attesa_.isEmpty()) return;
+        const QString file = attesa_.dequeue();
+        // Whoever opens the file may also end the program, and this server with it.
+        const QPointer<ServerConCoda> vivo(this);
+        inCorso_ = true;
+        emit istanza_->fileRicevuto(file);
+        if (vivo.isNull()) return;
+        inCorso_ = false;
+        if (!attesa_.isEmpty()) Programma();
+    }
+
+    IstanzaUnica* istanza_;
+    QQueue<QString> attesa_;
+    bool inCorso_ = false;
+};
 }  // namespace
 
 IstanzaUnica::IstanzaUnica(const QString& cartellaProgramma, QObject* parent)
@@ -35,7 +72,7 @@
         if (blocco_.error() == QLockFile::LockFailedError) return false;
         return true;
     }
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<ServerConCoda>(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString nome = NomeServer(cartella_);
     // The lock is ours, so a socket left under this name belongs to a program that died.
@@ -64,9 +101,11 @@
 }
 
 void IstanzaUnica::NuovaConnessione() {
-    while (QLocalSocket* presa = server_->nextPendingConnection()) {
+    // Prima() makes no other kind of server.
+    auto* server = static_cast<ServerConCoda*>(server_.get());
+    while (QLocalSocket* presa = server->nextPendingConnection()) {
         connect(presa, &QLocalSocket::disconnected, presa, &QObject::deleteLater);
-        connect(presa, &QLocalSocket::readyRead, this, [this, presa] {
+        connect(presa, &QLocalSocket::readyRead, this, [this, server, presa] {
             if (!presa->canReadLine()) {
                 // A line longer than any path is not a start of ours.
                 if (presa->bytesAvailable() > kLunghezzaMassima) presa->abort();
@@ -74,7 +113,11 @@
             }
             const QString file = QString::fromUtf8(presa->readLine(kLunghezzaMassima)).trimmed();
             presa->disconnectFromServer();
-            // Handed on after this read is over: opening the file runs a modal window.
+            if (!file.isEmpty()) {
+                server->Accoda(file);
+                return;
+            }
+            // Only to come forward: it opens nothing, so it does not wait behind a file.
             QTimer::singleShot(0, this, [this, file] { emit fileRicevuto(file); });
         });
     }
